Disconnect throws away messages that the client has accepted but not yet written to the socket. A caller that sends a farewell chat line, then logs out, then disconnects in one go can lose the logout, and gets no sign of it.

Messages accepted while connected should still go out after Disconnect, as long as the server keeps its side open. From the caller's view Disconnect must stay immediate and raise no connection event. The socket may stay open briefly for this, but for no more than two seconds, even if the server stops reading.

The link keeps outgoing messages in `outbox`, and only the front one is being written at any time. The write handler pops the front message and starts the next write, so everything behind the front depends on that handler running to its end. Disconnect breaks this chain: it calls `CloseLink()`, which presumably ends in `Link::Close()`. There `owner` becomes null and the socket is shut down and closed straight away. When the write handler then runs, it stops at `if (!l->owner) return;`, and the rest of the outbox dies with the link.

Take three calls in a row from one event handler: a public message "bye", `Logout()`, then `Disconnect()`. At the time of the disconnect the outbox holds two messages, with "bye" in flight. Under the present code `Close()` clears `owner`, the handler for "bye" returns before `pop_front()`, and the logout is never handed to the socket. If "bye" were large and only partly written, its tail would be lost as well.

With the new code the same three calls give a different result. `Disconnect()` finds the state Connected and calls `CloseAfterSending()`, which sees two messages, clears `owner`, sets `flushing` and arms the timer for `kFlushTimeout`, 2000 milliseconds. The handler for "bye" passes the owner check because `flushing` is set, pops it and writes the logout. The handler for the logout finds the outbox empty and ends the sending side. Both messages are then written in order, provided the server keeps reading and leaves its side open.

I do not want Disconnect to block until the outbox is empty. The sockets are polled from the frame loop on the main thread, so a synchronous write to a slow server would freeze a frame, or many. Keeping the client in some closing state is no better: callers expect to be disconnected when the call returns and may connect again at once. The link is already a separate shared object whose handlers keep it alive, so it can finish the work alone while the client drops its pointer and goes back to Idle.

Clearing `owner` at the start is what makes this safe. From that moment the link never reaches the client again, so the client can be disposed or deleted right after the call and the remaining writes still go on. It also means that no connection event can come from the old link: a write error during the flush goes to `Close()` and not to `Lost` or `Fail`. That fits the documented contract, in which Disconnect raises nothing.

Closing the socket right after the last write completes would be simpler, but it is not enough. A completed write only means that the kernel has the bytes. If the socket is closed while received data is still unread, many TCP stacks send a reset, and the server can then lose data it has not read yet. A busy room makes unread data quite likely. So `EndSending()` shuts down only the sending direction, and the link waits for the server to close its own side before it closes the socket.

For that wait something has to keep reading. While the client is connected a read is probably always in progress, since `StartRead` issues the next one after each chunk, so I let that read carry on. When its handler finds no owner it calls `DiscardRead`, which does nothing on a closed link, closes a flushing link when the read reports an error or end of stream, and otherwise drops the bytes and reads again. None of this input reaches the message parser, so the session that has just been reset stays untouched.

A server may also stop reading, or never close its side. In that case neither the write nor the read would end, so one deadline covers the whole flush. The link's timer is free for this, because it otherwise serves the connect and handshake limits, and setting a new expiry cancels any wait that is left over. When two seconds pass, `Close()` runs, clears `flushing` and closes the socket. The aborted write and read handlers then find neither an owner nor a flush and return.

If the outbox is empty, `CloseAfterSending()` calls `Close()` directly, so a quiet connection ends just as it does now. I use the new path only in the Connected state. Before that the outbox can hardly contain more than the version check, and finishing the version check for an attempt the caller has given up on serves nobody. A server that closes its side during the flush ends it early, and whatever is still queued is dropped, because I treat that close as the end of the connection.

One effect deserves attention. After Disconnect with messages still queued, the old connection can overlap with a new one that the caller opens at once. Normally this lasts only until the writes finish and the server reacts to the end of stream, and it can never exceed the deadline. A server that refuses a second login under the same name could notice it, but sending the queued logout makes a clean handover more likely than cutting it off. I leave Dispose alone, since its contract is to close the connection and drop what is queued.

The comments need care too. The one above `Link` says that handlers give up once `owner` is cleared, which is no longer strictly true, so it should say that they leave the client alone. The comment on `Close()` has to mention both flags, and the one above Disconnect should state that messages queued while connected are still sent.

A test should log in, send a public message, call `Logout()` and then `Disconnect()` without pumping the loop in between, and check that the server receives both requests in that order and then sees the end of the stream. It should also check that no OnConnectionLost arrives. A second case should delete the client right after the disconnect and expect the same requests. A third should use a server that keeps its side open after the end of the stream, and check that the socket is closed once the two seconds are over.

@@ -20,9 +20,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The time Disconnect allows for sending the messages still queued and for the server to close its
+// side. After that the socket is closed regardless.
+constexpr std::chrono::milliseconds kFlushTimeout{2000};
+
 // Everything an asynchronous operation touches. Handlers hold the link, not the
-// client, and give up once `owner` is cleared: closing, reconnecting or deleting
-// the client never leaves a handler with a dangling pointer.
+// client, and leave the client alone once `owner` is cleared: closing, reconnecting
+// or deleting the client never leaves a handler with a dangling pointer. After a
+// Disconnect the link may go on without an owner for a moment, to empty its outbox.
 struct Client::Link : std::enable_shared_from_this<Link> {
   // The socket, resolver and timer share the net loop's context, so their handlers run there. max
   // is the message size limit handed to the framer.
@@ -39,17 +44,59 @@
   // stay in place until then, since asio reads straight from its memory.
   std::deque<std::string> outbox;
   bool writing = false;
+  // Set while a link without an owner sends the rest of its outbox; see CloseAfterSending.
+  bool flushing = false;
   Client* owner;
 
-  // owner is cleared first, so handlers that the cancels and the close wake up find no client and
-  // return. Socket errors are ignored because the socket may not have been connected yet.
+  // owner and flushing are cleared first, so handlers that the cancels and the close wake up find
+  // nothing left to do and return. Socket errors are ignored because the socket may not have been
+  // connected yet.
   void Close() {
     owner = nullptr;
+    flushing = false;
     boost::system::error_code ec;
     resolver.cancel();
     timer.cancel();
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
+  }
+
+  // Parts from the client at once, but keeps the socket open until the outbox has been sent and the
+  // server has closed its side, or until kFlushTimeout has passed. Meant for a connected link: the
+  // read in progress there is what notices the server closing.
+  void CloseAfterSending() {
+    if (outbox.empty()) {
+      Close();
+      return;
+    }
+    owner = nullptr;
+    flushing = true;
+    timer.expires_after(kFlushTimeout);
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      // An error means that Close has cancelled the wait.
+      if (!ec) self->Close();
+    });
+  }
+
+  // Tells the server that nothing more will come. Closing the socket here instead could reset the
+  // connection while input is unread, and the server might then lose the last messages.
+  void EndSending() {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // Takes the result of a read that ends after the client has gone. Input is dropped while the
+  // link is flushing; an error or the end of the stream closes the link.
+  void DiscardRead(const boost::system::error_code& result) {
+    if (!flushing) return;
+    if (result) {
+      Close();
+      return;
+    }
+    socket.async_read_some(asio::buffer(buffer),
+                           [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+                             self->DiscardRead(ec);
+                           });
   }
 };
 
@@ -209,7 +256,10 @@
 void Client::StartRead() {
   auto link = link_;
   link->socket.async_read_some(asio::buffer(link->buffer), [link](const boost::system::error_code& ec, size_t n) {
-    if (!link->owner) return;
+    if (!link->owner) {
+      link->DiscardRead(ec);
+      return;
+    }
     Client* self = link->owner;
     if (ec) {
       std::string why = ec == asio::error::eof ? "The server closed the connection" : ec.message();
@@ -307,10 +357,16 @@
 }
 
 // Raises no OnConnectionLost, since the caller asked for the end. Events already queued are still
-// delivered.
+// delivered, and messages queued while connected are still sent, within kFlushTimeout.
 void Client::Disconnect() {
   if (disposed_) return;
   if (link_) DebugMessage("Disconnecting");
+  // The link finishes on its own, held by its handlers, so the client lets go of it here and
+  // CloseLink finds nothing to do. An attempt still in progress has nothing worth sending.
+  if (link_ && state_ == State::Connected) {
+    link_->CloseAfterSending();
+    link_.reset();
+  }
   CloseLink();
   ResetSession();
   state_ = State::Idle;
@@ -348,7 +404,10 @@
       auto l = link;
       asio::async_write(l->socket, asio::buffer(l->outbox.front()), [l](const boost::system::error_code& ec, size_t) {
         l->writing = false;
-        if (!l->owner) return;
+        // A flushing link has no client to tell about an error, so it just closes, which also
+        // clears the flag for the check below.
+        if (ec && l->flushing) l->Close();
+        if (!l->owner && !l->flushing) return;
         if (ec) {
           if (l->owner->state_ == State::Connected) l->owner->Lost(ec.message());
           else l->owner->Fail(ec.message());
@@ -358,6 +417,7 @@
         // empties the outbox one message at a time.
         l->outbox.pop_front();
         if (!l->outbox.empty()) Writer{l}();
+        else if (l->flushing) l->EndSending();
       });
     }
   };
